The readiness benchmark times only two situations: the first call, which reads everything, and repeated calls with nothing changed. In practice a user replaces one list, workbook or matrix and then opens the year again, and the benchmark says nothing about what that costs.

After the present calls, it should replace each of the six year files under Data/ in turn with one of the same content. After each replacement it should time one readiness call and print a line naming the file. Time spent writing must not be counted, and the columns should stay aligned.

The benchmark builds a year in a temporary folder and then times `check_year_readiness` in two states. "first call (reads everything)" is the cold case, and the loop of three "repeated call, nothing changed" calls is the fully cached case. These are the two extremes. The case between them, where one file is new and the rest are as the last call saw them, is never produced, because every input is written once before the first timed call and not touched again.

That middle case matters because the files differ so much in size. With the 5 000 stores and 1 000 districts named in the header comment, the district list is 1 000 short rows, while the store-to-store matrix holds 5 000 x 5 000 doubles, about 200 MB. If replacing the small list costs as much as the first call, the cached checks are being thrown away together, and neither of the present measurements would show it. One line per file makes that visible and also shows which file dominates the cold time.

The obstacle is the shape of the set-up code. The two CSV writes, the two NPY writes and the workbook loop are statements that run once, with the target path inside the call. To write a file a second time I need the content separated from the moment of writing. The simplest alternative is to copy the writing calls below the timing section, but then the matrix formulas and the workbook layout would exist twice and could drift apart. A replaced file with different content would measure something else.

I therefore turn the row producers into named lambdas, `fill_district_store` and `fill_store_store`, and the workbook body into `write_workbook`, which takes the target path. Their bodies stay as they are. A small local struct, `YearFile`, pairs a file name with a `std::function` that writes it, and `year_files` lists the six in the order in which they are written today. One loop over that list does the initial set-up, and a second loop later does the replacements, so both passes use the same code and the same names.

Another option is to leave the content alone and only move the modification time with `last_write_time`. I prefer a real rewrite. The writers in `app/io` put a temporary file beside the target and rename it over, so the replacement arrives as a new file, which is closer to what happens when somebody drops in a new workbook. I expect the cached checks to notice this through size, time or file identity, but how they recognise a change still has to be checked in the readiness code. If they compare content instead, the new lines would show the cost of that comparison, which is also worth knowing.

Keeping the content identical is deliberate. The benchmark prints the status and `stage1_ready` on each line so that a change in the answer stands out. With equal content the answer after a replacement should match the first call, so a differing status on a "replaced" line points to a fault and not to the data. Changing a value in each file would blur that, and it could also alter how much work the check does.

The order of steps in the second loop decides what is measured. Each pass writes one file and then calls `time_call` at once, so the call before it has already seen the other five in their current state. Replacing all six first and timing afterwards would give one mixed number close to the cold case. The clock starts inside `time_call`, after the write has returned, so writing the large matrix again lengthens the whole run but does not enter the printed time. It does need room for a second copy of that matrix while the temporary file exists.

Take the output at the default size. Today the program prints its title line and four timing lines, one first call and three repeats. With the change the same four lines come first, and six more follow, from "store_list_2026.csv replaced" to "faz4_frakans_2026.xlsx replaced". The first four calls still run against the same files, so their numbers stay comparable with earlier runs.

The label column needs a small adjustment. The format uses `%-34s`, but "district_store_km_2026.npy replaced" is 35 characters long, so under the present format that line would push its time one place to the right. With `%-36s` every label fits, and the times line up again. The present four lines therefore gain two spaces, which is the one difference in them that a reader may notice.

The lambdas capture by reference, and everything they refer to lives in `main` until after the last timed call, so nothing dangles. `fixed_depots.txt` stays outside the list: it lies beside Data/ and is not one of the year's files. There is no natural unit test for a timing tool. What I would check is a small run, say 10 stores and 2 districts: ten timing lines should appear, and the status and `stage1_ready` should be the same on all of them.

@@ -1,9 +1,14 @@
 // Year readiness of a 5 000-store, 1 000-district year in the older Data/
 // layout: the first call reads every list, workbook and matrix; later calls
-// with nothing changed are answered from the cached checks.
+// with nothing changed are answered from the cached checks. Then each year
+// file in turn is replaced by one with the same content, and the call after
+// it shows what that single replacement costs.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/server/readiness.h"
 #include "app/io/csv.h"
@@ -32,19 +37,17 @@
   // Store IDs run M100000, M100001, and so on; the district IDs below run D1000, D1001, and so on.
   for (int i = 0; i < stores; ++i) store_list.rows.push_back({"M" + std::to_string(100000 + i)});
   for (int j = 0; j < districts; ++j) district_list.rows.push_back({"D" + std::to_string(1000 + j)});
-  io::write_csv_file(s.data_dir() / "store_list_2026.csv", store_list);
-  io::write_csv_file(s.data_dir() / "district_list_2026.csv", district_list);
   // write_npy_rows takes the row and column counts and a filler, so one reused row buffer streams
   // the districts x stores matrix without holding it whole. For example, j = 0 and i = 1 give 1 +
   // 7 % 900 = 8, and every value lies between 1 and 900.
-  io::write_npy_rows(s.data_dir() / "district_store_km_2026.npy", districts, stores, [&](io::NpyRowSink& sink) {
+  auto fill_district_store = [&](io::NpyRowSink& sink) {
     std::vector<double> row(stores);
     for (int j = 0; j < districts; ++j) {
       for (int i = 0; i < stores; ++i) row[i] = 1.0 + (i * 7 + j * 13) % 900;
       sink.write_row(row);
     }
-  });
-  io::write_npy_rows(s.data_dir() / "store_store_km_2026.npy", stores, stores, [&](io::NpyRowSink& sink) {
+  };
+  auto fill_store_store = [&](io::NpyRowSink& sink) {
     std::vector<double> row(stores);
     for (int a = 0; a < stores; ++a) {
       // The diagonal is zero and every other entry lies between 1 and 800. The matrix is not
@@ -52,11 +55,11 @@
       for (int b = 0; b < stores; ++b) row[b] = a == b ? 0.0 : 1.0 + (a * 3 + b * 5) % 800;
       sink.write_row(row);
     }
-  });
+  };
   // Both workbooks get the same shape: a StoreID column and twelve month columns, with one row per
   // store.
-  for (const char* name : {"faz4_palet_2026.xlsx", "faz4_frakans_2026.xlsx"}) {
-    io::write_xlsx_file(s.data_dir() / name, [&](io::XlsxWriter& w) {
+  auto write_workbook = [&](const fs::path& target) {
+    io::write_xlsx_file(target, [&](io::XlsxWriter& w) {
       auto& sheet = w.add_sheet("Sheet1");
       sheet.write_string({1, 1}, "StoreID");
       // Columns 2 to 13 of the header row get "2026-01" to "2026-12"; months below 10 get a
@@ -71,7 +74,25 @@
         for (std::uint32_t m = 1; m <= 12; ++m) sheet.write_number({row, m + 1}, (i + m) % 40);
       }
     });
-  }
+  };
+
+  // The six files of the year under Data/, each with the function that writes it. Writing one again
+  // gives the same content, so the set-up here and the replacements further down share this list.
+  struct YearFile {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+  };
+  const std::vector<YearFile> year_files = {
+      {"store_list_2026.csv", [&](const fs::path& target) { io::write_csv_file(target, store_list); }},
+      {"district_list_2026.csv", [&](const fs::path& target) { io::write_csv_file(target, district_list); }},
+      {"district_store_km_2026.npy",
+       [&](const fs::path& target) { io::write_npy_rows(target, districts, stores, fill_district_store); }},
+      {"store_store_km_2026.npy",
+       [&](const fs::path& target) { io::write_npy_rows(target, stores, stores, fill_store_store); }},
+      {"faz4_palet_2026.xlsx", write_workbook},
+      {"faz4_frakans_2026.xlsx", write_workbook},
+  };
+  for (const YearFile& file : year_files) file.write(s.data_dir() / file.name);
   // The two fixed depots name the first two generated districts, so they are listed only when
   // districts is at least 2.
   std::ofstream(s.project_root / "fixed_depots.txt") << "D1000\nD1001\n";
@@ -82,12 +103,21 @@
     auto start = std::chrono::steady_clock::now();
     YearReadiness r = check_year_readiness(s, 2026);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %9.1f ms  (status %s, stage1_ready %s)\n", label, ms, r.status.c_str(),
+    // The longest label, "district_store_km_2026.npy replaced", has 35 characters.
+    std::printf("%-36s %9.1f ms  (status %s, stage1_ready %s)\n", label, ms, r.status.c_str(),
                 r.stage1_ready ? "true" : "false");
   };
   std::printf("readiness of %d stores x %d districts (older Data/ layout)\n", stores, districts);
   time_call("first call (reads everything)");
   for (int i = 0; i < 3; ++i) time_call("repeated call, nothing changed");
+  // One file at a time is written again, outside the timed part. The call before has already seen
+  // the other five as they are, so each line shows the cost of replacing that one file. The content
+  // is the same, so the status should be the same too.
+  for (const YearFile& file : year_files) {
+    file.write(s.data_dir() / file.name);
+    const std::string label = std::string(file.name) + " replaced";
+    time_call(label.c_str());
+  }
   remove_tree_quietly(root);
   return 0;
 }
